When the station ends by itself before a desktop test reaches its log-out step, the `End` helper signals process id 0. That signal goes to the test's own process group, so the run dies by SIGTERM and never reports which check failed. A station that does not end in time fails only inside the helper, and the test goes on to judge what a finished station leaves behind. An early, missing or unclean end should be an ordinary failure that says what happened, and the handler checks should run only after a clean end.

`End` passes `main.processId()` straight to `::kill`. The station wrapper takes that number from its `QProcess`, and `QProcess` reports 0 once it knows that the program has finished. To `kill`, process id 0 means every process in the caller's process group. So when the station is already gone, the SIGTERM goes to the test program and to anything that shares its group.

The port test shows how easily this happens. It has `EXPECT_TRUE(main.running())` directly before `End(main)`, and that expectation is not fatal. If the station crashed just after taking the port back, the expectation records a failure and the next statement signals process id 0. With the default signal action the test program dies on the spot, so the reader probably sees a runner that was terminated instead of the check that caught the crash.

There is a second weakness in the same helper. `ASSERT_TRUE(main.waitForExit(30000))` returns only from `End`, not from the test that called it. In the handler test the next checks expect `HandlerOf` to give an empty string for the mailto and message types. If the station were still running after 30000 ms, those checks would probably fail too, and they would blame the handlers when the real fault is a station that ignores its log-out.

I want `End` to return a `::testing::AssertionResult`, so that each caller decides how serious a bad end is and the message travels with the result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cover the second weakness, but a test of the helper itself would then have to intercept a fatal failure, which is awkward with local objects. A guard on `main.running()` alone that skipped the signal would avoid the stray SIGTERM, but it could let a vanished station pass for one that ended properly. An early end has to count as a failure.

Two inputs show the difference. With a station that has finished, `processId()` gives 0: today that becomes `kill(0, SIGTERM)`, whereas the new helper returns a failure saying that the station was gone before the log-out, with its crash state and exit code. With a live station, say process id 4321, both versions send SIGTERM to 4321 and wait up to 30000 ms, and an exit code of 0 still counts as success.

One edge case is a station that has just ended while `QProcess` has not yet handled the notification. Its old process id is then still reported, the signal to the unreaped child has no effect, and an early exit with code 0 would look like a clean log-out. Calling `EventWait::pumpOnce()` before reading the id lets a pending notification be handled. A station that dies between that call and the signal can still slip through, but that window is very short. I also check `crashed()` beside the exit code, because Qt defines the exit code only for a normal exit.

The callers differ in what they need. The tray test still has its tray to stop afterwards, and the port test has nothing left to do, so both use `EXPECT_TRUE`. The handler test uses `ASSERT_TRUE`, because its remaining checks only mean something after a proper end. This has one noticeable consequence: a nonzero exit code, which today is recorded while the handler checks still run, now stops that test first. The test fails in both cases, and its first message names the cause.

The new behaviour deserves a case of its own. It starts the station, waits for the POP3 greeting, kills the station with `main.kill()` and expects `End` to fail with the "gone before the log-out" text. Under the present helper the same sequence would signal the test's own group. Since a SIGKILL gives the station no chance to stop the engine it may have started, the case finishes with `EndStationAndEngine`, which the support code provides for that purpose.

@@ -103,11 +103,23 @@
 
 class StationOnADesktop : public ::testing::Test {
 protected:
-    // Ends the station as the desktop's log-out does.
-    void End(kivotest::StationProcess& main) {
-        ::kill(pid_t(main.processId()), SIGTERM);
-        ASSERT_TRUE(main.waitForExit(30000));
-        EXPECT_EQ(main.exitCode(), 0);
+    // Ends the station as the desktop's log-out does; a failure when it was
+    // gone before, did not end in time or did not end cleanly. A station that
+    // is gone has the process id 0, and a signal to 0 would reach the test's
+    // own process group.
+    ::testing::AssertionResult End(kivotest::StationProcess& main) {
+        EventWait::pumpOnce();  // an end that was not noticed yet
+        const qint64 pid = main.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the station was gone before the log-out (crashed: "
+                                                 << main.crashed() << ", exit code " << main.exitCode() << ")";
+        ::kill(pid_t(pid), SIGTERM);
+        if (!main.waitForExit(30000))
+            return ::testing::AssertionFailure() << "the station still runs 30 seconds after the log-out";
+        if (main.crashed() || main.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the station did not end cleanly (crashed: " << main.crashed()
+                                                 << ", exit code " << main.exitCode() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     OneAccountStation station;
@@ -155,7 +167,7 @@
     EXPECT_TRUE(EventWait::until([&] { return (likeness = kivotest::Likeness(screen.Shot(icon), envelope)) > 0.9; },
                                  10000))
         << "the tray shows no envelope (likeness " << likeness << ")";
-    End(main);
+    EXPECT_TRUE(End(main));
     tray.kill();
     tray.waitForFinished(5000);
 }
@@ -191,7 +203,8 @@
     ASSERT_TRUE(main.start("KivoMail"));
     ASSERT_TRUE(EventWait::until([&] { return HandlerOf(xdgMime, mailto) == "kivomail.desktop"; }, 30000));
     EXPECT_TRUE(EventWait::until([&] { return HandlerOf(xdgMime, message) == "kivomail-eml.desktop"; }, 10000));
-    End(main);
+    // What a station leaves behind is judged only once it ended properly.
+    ASSERT_TRUE(End(main));
     EXPECT_EQ(HandlerOf(xdgMime, mailto).toStdString(), "");
     EXPECT_EQ(HandlerOf(xdgMime, message).toStdString(), "");
 }
@@ -214,7 +227,23 @@
         [&] { return OneAccountStation::Greeting(station.smtpPort).startsWith("220"); }, 30000))
         << "the freed port was not taken back";
     EXPECT_TRUE(main.running());
-    End(main);
+    EXPECT_TRUE(End(main));
+}
+
+// A station that is gone before the log-out is a failure of its end, told by
+// a test that still runs: no signal goes to the test's own process group.
+TEST_F(StationOnADesktop, AStationGoneBeforeTheLogOutIsAFailure) {
+    station.WithoutDesktopTools();
+    kivotest::StationProcess main;
+    ASSERT_TRUE(main.start("KivoMail"));
+    ASSERT_TRUE(EventWait::until(
+        [&] { return OneAccountStation::Greeting(station.pop3Port).startsWith("+OK"); }, 30000));
+    main.kill();
+    const ::testing::AssertionResult end = End(main);
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(QByteArray(end.message()).contains("gone before the log-out")) << end.message();
+    // The killed station could not end its engine.
+    kivotest::EndStationAndEngine(main);
 }
 
 }  // namespace
